When a path check in these tests fails, the message beside it is hard to read. Names such as "caf\xE9" come out as a raw byte, trailing spaces and empty paths cannot be seen, and the joining and folder checks print only a bare path. Failing to open the current folder is also reported as being unable to enter the new one. The messages should show which routine got which input, with the input quoted and escaped, and should name the step that failed when changing folders. What the path checks accept must stay the same.

The assertions in these tests compare the right things, but the text streamed after them is weak. GoogleTest prints the two compared strings itself, quoted and with unusual bytes escaped. The message added by the test is plain stream output, however, so it carries the input exactly as its bytes are. This is awkward here because the tests deliberately use names that are not UTF-8, and platform/path_parts.h promises to keep such bytes as they are.

The worst places are the joining and folder loops, which stream only c.folder and c.path. For the path "/x/caf\xE9  " the message today is the text /x/caf, then the single byte E9, then two spaces. A terminal probably shows a replacement character for that byte, and the spaces at the end are invisible, although they are part of the input. For the join with an empty folder the message is empty, so it says nothing about which row failed. The AbsolutePath loop has a similar flaw: an empty path with kept dot names gives just " kept".

The main table already does better, since it writes the routine's name and puts quotes around the input. It does not escape anything, though. The row for AddTrailingBackslash with the input /a/b\ prints AddTrailingBackslash("/a/b\"), where the backslash seems to escape the closing quote. That form is the right model for all of these messages, provided the quoting is done properly.

I therefore want one small helper, CallText, which takes a routine name and an input and returns the call as text. It leaves the quoting to ::testing::PrintToString, which GoogleTest provides, so the messages follow the same notation as the compared values above them. Writing an escaping loop by hand would duplicate that and could drift from it. The leading :: is needed because the code sits inside folivant, where an unqualified testing finds folivant::testing, the namespace of the test helpers.

With the helper, the failing folder row reads RemoveTrailingSeparator(GetFolderPart("/x/caf\xE9  ")), with the byte spelled as an escape and the spaces held inside the quotes. The table row for a trailing backslash becomes AddTrailingBackslash("/a/b\\"), which can be copied into source as it stands. A join shows the call on the folder, a plus sign and the quoted name, because both inputs decide the result. The AbsolutePath message keeps the information about c.dots, but as the words "dot names resolved" or "dot names kept" after the call, so an empty path still gives a readable line.

InFolder has a different problem in its text. Its constructor tests previous_ < 0 and the result of chdir in one condition, and reports "cannot enter " with the folder for both. If opening "." fails, chdir is never tried, yet the message blames the target folder. Splitting the condition lets each failure have its own text, and the target can be quoted in the same way. The order stays as it is: chdir is still attempted only when previous_ is a valid descriptor, and either failure is still recorded with ADD_FAILURE. The destructor already distinguishes its one failure, so I leave it alone.

Messages beside passing assertions are never seen, so a mistake in the helper could go unnoticed until the day it is needed. A short test of CallText covers that. It should pin down the empty input, which must appear as a pair of quotes; the name with the byte E9 and two trailing spaces; and a backslash, which must appear doubled. These are the inputs that the present messages handle badly. The expected texts depend on GoogleTest's notation, including upper-case hex digits, which is acceptable because matching that notation is the point.

None of the compared expressions or expected values in the loops needs to change, so a row passes or fails exactly as it does now. The helper can stay in the anonymous namespace, since these messages are its only use, and it needs no new include: GoogleTest and std::string are already used here.

@@ -23,6 +23,19 @@
   std::string input;
   std::string expected;
 };
+
+// A call as a failure message shows it: the input quoted and escaped as
+// GoogleTest prints the compared values, so that an empty path, a space at
+// the end and a byte that is not UTF-8 can all be read.
+std::string CallText(const std::string& routine, const std::string& input) {
+  return routine + "(" + ::testing::PrintToString(input) + ")";
+}
+
+TEST(CallText, ShowsTheInputAsALiteral) {
+  EXPECT_EQ(CallText("GetFolderPart", ""), "GetFolderPart(\"\")");
+  EXPECT_EQ(CallText("GetFolderPart", "/x/caf\xE9  "), "GetFolderPart(\"/x/caf\\xE9  \")");
+  EXPECT_EQ(CallText("GetFileNamePart", "/a/x\\y.jpg"), "GetFileNamePart(\"/a/x\\\\y.jpg\")");
+}
 
 TEST(PathParts, Table) {
   const PathCase cases[] = {
@@ -93,7 +106,7 @@
       {"GetEntryFolderPart", GetEntryFolderPart, "b.jpg", ""},
   };
   for (const PathCase& c : cases) {
-    EXPECT_EQ(c.fn(c.input), c.expected) << c.routine << "(\"" << c.input << "\")";
+    EXPECT_EQ(c.fn(c.input), c.expected) << CallText(c.routine, c.input);
   }
 }
 
@@ -108,7 +121,10 @@
       {"/x/", "caf\xE9", "/x/caf\xE9"},
       {"", "name", "name"},
   };
-  for (const auto& c : joins) EXPECT_EQ(AddTrailingBackslash(c.folder) + c.name, c.joined) << c.folder;
+  for (const auto& c : joins) {
+    EXPECT_EQ(AddTrailingBackslash(c.folder) + c.name, c.joined)
+        << CallText("AddTrailingBackslash", c.folder) << " + " << ::testing::PrintToString(c.name);
+  }
 
   const struct {
     std::string path, folder;
@@ -118,7 +134,10 @@
       {"/a", "/"},
       {"name", ""},
   };
-  for (const auto& c : folders) EXPECT_EQ(RemoveTrailingSeparator(GetFolderPart(c.path)), c.folder) << c.path;
+  for (const auto& c : folders) {
+    EXPECT_EQ(RemoveTrailingSeparator(GetFolderPart(c.path)), c.folder)
+        << "RemoveTrailingSeparator(" << CallText("GetFolderPart", c.path) << ")";
+  }
 }
 
 // Makes `folder` the current folder while it lives, and puts the previous
@@ -126,7 +145,11 @@
 class InFolder {
  public:
   explicit InFolder(const std::string& folder) : previous_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (previous_ < 0 || ::chdir(folder.c_str()) != 0) ADD_FAILURE() << "cannot enter " << folder;
+    if (previous_ < 0) {
+      ADD_FAILURE() << "cannot open the current folder to come back to";
+    } else if (::chdir(folder.c_str()) != 0) {
+      ADD_FAILURE() << "cannot enter " << ::testing::PrintToString(folder);
+    }
   }
   ~InFolder() {
     if (previous_ >= 0 && ::fchdir(previous_) != 0) ADD_FAILURE() << "cannot go back";
@@ -173,7 +196,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AbsolutePath(c.path, c.dots), c.absolute)
-        << c.path << (c.dots == DotNames::kResolved ? " resolved" : " kept");
+        << CallText("AbsolutePath", c.path) << ", dot names "
+        << (c.dots == DotNames::kResolved ? "resolved" : "kept");
   }
 }
 
